The benchmark fixture remembers only that a subdomain, or a set of subdomains, was built, and not how large it was. A later request in the same store folder for more keys, or for more members of a set, returns success although the store still holds the smaller data. The case then measures the wrong amount of data, or looks up keys that do not exist. Such a request should leave the store with everything it asked for, without rebuilding what is already there. Requests for data that is already present should still return at once.

Both ensure functions take sizes, and both forget them. `ensureKVCacheSubdomain` forms an id from `g_currentStore` and the subdomain name and looks it up in `builtSubdomains()`. It returns 0 when the id is there. The value of `keys` is used only for the first build, and the comment in the function says so: a second call with another count returns 0 without building, and callers are expected to put the count in the name.

`ensureKVCacheSubdomainSet` has the same weakness in two dimensions. Its id is the store folder, a star and the prefix, so neither `count` nor `keys` takes part in it. Here no comment warns the caller. The header promises that the store holds `count` subdomains with keys 0 to `keys` - 1 each, and a status of 0 after a skipped build breaks that promise silently.

A concrete case shows the effect. Suppose `ensureKVCacheSubdomain("sub", 100)` runs first and `ensureKVCacheSubdomain("sub", 1000)` follows in the same store folder. Under the present lines the second call finds the id and returns 0, while the store holds only `key000000` to `key000099`. The benchmarks pick a key in the middle with `keyName(keys / 2)`, which here is `key000500`. That lookup finds nothing, and the failure appears far from its cause.

The cause is the type of the record. A `std::set` of ids can answer only whether something was built, while the question a caller asks is whether enough was built. So I want the record to hold a number: for each store folder and subdomain, how many keys from index 0 on have been committed. A `std::map` from the id to a `std::size_t` does that, and `<map>` takes the place of `<set>` among the includes.

The smallest alternative is to add `keys` and `count` to the id strings. That avoids the false skip, but a request for 1000 keys after one for 100 then sets all 1000 again, including the 100 that exist. It also forgets the order of sizes: a request for 100 after 1000 has a new id and triggers a build, although all the data is present. Returning an error on a mismatch is the other simple option, but it merely refuses a request that the fixture can fulfil.

Keys are numbered from 0 without gaps, so one count describes completely what a subdomain holds. If the record says 100 and the caller needs 1000, the missing keys are exactly 100 to 999. I therefore let the build step take a list of shortfalls, each a subdomain and the index of its first missing key, and start the inner loop at that index instead of 0. A subdomain without an entry starts at 0, which is the present full build.

For sets I want the record to be kept per member rather than per prefix. A prefix entry would need both a member count and a key count, and growing one without the other makes the bookkeeping awkward. With one entry per member, each member is simply complete, short of some keys or absent. Take a set with the prefix `demo`, first asked for with 10 members of 4 keys and then with 50 members of 4 keys. The present code leaves 10 members. The new code finds the first 10 complete and builds `demo-00010` to `demo-00049` only.

Keeping entries per member also removes the need for the star in the id. It exists to keep a set apart from a single subdomain named like the prefix. When entries carry full subdomain names, the prefix itself is never an entry, so that clash cannot happen. A single subdomain that bears the name of a set member now shares that member's entry, which is right because both calls mean the same subdomain in the same store folder.

The two public functions then differ only in which names they pass on, so a common `ensureKeys` can do the work. It collects the shortfalls, returns 0 when there are none, builds otherwise, and records the new count only after success. Signatures and the return convention stay as they are, so no caller has to change.

Failure handling deserves care. The build still opens one session, passes `status == 0` as the commit flag, and lets a failed set take precedence over the status of the close. When the commit fails for one subdomain, the interface says the others are still written, so the record may then understate what the store holds. That is the safe direction: the next call sets the same keys to the same texts again. Advancing the record early would bring back the false success that I am trying to remove.

Growing depends on a new session merging its values into the existing file instead of replacing it. The session class documents that a store file is read when a subdomain is first touched, and the store describes a commit as merging changes into the document, so setting only the missing keys should keep the earlier ones. It also leaves alone any value that a case has rewritten in the meantime, which setting every key again would undo.

A request for fewer keys than the store holds still returns 0 and leaves the extra keys in place. The promise that keys 0 to `keys` - 1 exist is kept, but the file is then larger than a fresh build of the smaller size. Some cases report `file_bytes`, so a case that compares sizes should still carry the count in its subdomain name. I want the comment in `ensureKVCacheSubdomain` to give that reason, because the old one no longer holds.

The boundaries are simple. A set with a count of 0 has no shortfall, so it returns 0 without opening a session, whereas the present code opens and closes an empty one. A subdomain requested with 0 keys and not yet recorded still goes through the build step, sets nothing and is recorded with 0, so a later request for 5 keys finds it short and sets all five. The cost of a repeated set request rises to one map lookup per member, which is small beside a build and probably falls in the untimed set-up of a case.

A test should call the single function with 100 and then 1000 keys and read `key000000`, `key000100` and `key000999` in a new session. For sets, it should grow the member count and the key count separately and check the first and last member each time. It should also rewrite one value between two growing calls and confirm that the rewrite survives. Finally, a repeated request of the same size, and a smaller one, should leave the store file's bytes unchanged. The file's opening comment describes the shared record too, so it has to speak of key counts per subdomain.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their scratch folders, test data and small file helpers, all below one
  * temporary root. useStoreFamily must run before the KVCache helpers, because it sets
  * g_currentStore, which storeFilePath and the two ensure functions read. The ensure functions also
- * share one record of what is already built, keyed by store folder, so a case that runs again
- * finds its data and skips the build.
+ * share one record of how many keys each subdomain holds, keyed by store folder and subdomain, so
+ * a case that runs again finds its data and skips the build, and a case that needs more adds only
+ * what is missing.
  */
 #include "BenchFixture.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "api/KVCacheSessionInterface.h"
@@ -68,9 +69,11 @@
   return path;
 }
 
-std::set<std::string>& builtSubdomains() {
-  static std::set<std::string> built;
-  return built;
+// How many keys, counted from index 0, the ensure functions have committed to each subdomain. The
+// map key comes from builtId; a subdomain that was never built has no entry.
+std::map<std::string, std::size_t>& builtKeyCounts() {
+  static std::map<std::string, std::size_t> counts;
+  return counts;
 }
 
 std::string g_currentStore;
@@ -114,32 +117,67 @@
 
 namespace {
 
-// Sets keys 0..keys-1 in every subdomain and commits once; 0 or the first
-// failing status.
-KVCacheStatus buildSubdomains(const std::vector<std::string>& subdomains, std::size_t keys) {
+// A subdomain that holds fewer keys than a case needs. Keys are numbered without gaps, so the
+// index of the first missing one says which are missing.
+struct Shortfall {
+  std::string subdomain;
+  std::size_t firstKey;
+};
+
+// The id of a subdomain of the current store folder in builtKeyCounts.
+std::string builtId(const std::string& subdomain) { return g_currentStore + "\n" + subdomain; }
+
+// The subdomains that were never built or hold fewer than keys keys, in the order given.
+std::vector<Shortfall> findShortfalls(const std::vector<std::string>& subdomains,
+                                      std::size_t keys) {
+  const std::map<std::string, std::size_t>& counts = builtKeyCounts();
+  std::vector<Shortfall> shortfalls;
+  for (const std::string& subdomain : subdomains) {
+    auto built = counts.find(builtId(subdomain));
+    if (built == counts.end())
+      shortfalls.push_back({subdomain, 0});
+    else if (built->second < keys)
+      shortfalls.push_back({subdomain, built->second});
+  }
+  return shortfalls;
+}
+
+// Sets keys firstKey..keys-1 of every shortfall and commits once; 0 or the
+// first failing status.
+KVCacheStatus setMissingKeys(const std::vector<Shortfall>& shortfalls, std::size_t keys) {
   KVCacheSessionRef session = nullptr;
   KVCacheStatus status = KVCacheCreateSession(1, &session);
   if (status != 0) return status;
-  for (const std::string& subdomain : subdomains)
-    for (std::size_t i = 0; i < keys && status == 0; ++i)
-      status =
-          KVCacheSetValue(session, subdomain.c_str(), keyName(i).c_str(), valueText(i).c_str());
+  for (const Shortfall& shortfall : shortfalls)
+    for (std::size_t i = shortfall.firstKey; i < keys && status == 0; ++i)
+      status = KVCacheSetValue(session, shortfall.subdomain.c_str(), keyName(i).c_str(),
+                               valueText(i).c_str());
   // The flag asks for a commit only if every set succeeded. A failed set takes precedence over the
   // status of the close.
   KVCacheStatus closed = KVCacheCloseSession(session, status == 0);
   return status != 0 ? status : closed;
 }
 
+// Makes sure every subdomain holds at least keys 0..keys-1; 0 or the first
+// failing status.
+KVCacheStatus ensureKeys(const std::vector<std::string>& subdomains, std::size_t keys) {
+  const std::vector<Shortfall> shortfalls = findShortfalls(subdomains, keys);
+  if (shortfalls.empty()) return 0;
+  KVCacheStatus status = setMissingKeys(shortfalls, keys);
+  // After a failure the record stays as it was, even if part of the commit reached the store; the
+  // next call then sets the same keys to the same values again.
+  if (status != 0) return status;
+  for (const Shortfall& shortfall : shortfalls)
+    builtKeyCounts()[builtId(shortfall.subdomain)] = keys;
+  return 0;
+}
+
 }  // namespace
 
 KVCacheStatus ensureKVCacheSubdomain(const std::string& subdomain, std::size_t keys) {
-  // keys is not part of the id, so a second call with another count returns 0 without building;
-  // callers put the count in the subdomain name.
-  std::string id = g_currentStore + "\n" + subdomain;
-  if (builtSubdomains().count(id) != 0) return 0;
-  KVCacheStatus status = buildSubdomains({subdomain}, keys);
-  if (status == 0) builtSubdomains().insert(id);
-  return status;
+  // A subdomain grows but never shrinks: after a call with a larger count it keeps the extra keys.
+  // Callers that compare file sizes therefore put the count in the subdomain name.
+  return ensureKeys({subdomain}, keys);
 }
 
 std::string setMemberName(const std::string& prefix, std::size_t index) {
@@ -150,14 +188,11 @@
 
 KVCacheStatus ensureKVCacheSubdomainSet(const std::string& prefix, std::size_t count,
                                         std::size_t keys) {
-  // The star keeps the id of a set apart from that of a single subdomain named like the prefix.
-  std::string id = g_currentStore + "\n*" + prefix;
-  if (builtSubdomains().count(id) != 0) return 0;
+  // Each member has its own entry in the record, so a larger count builds only the new members and
+  // a larger number of keys only the new keys.
   std::vector<std::string> subdomains;
   for (std::size_t i = 0; i < count; ++i) subdomains.push_back(setMemberName(prefix, i));
-  KVCacheStatus status = buildSubdomains(subdomains, keys);
-  if (status == 0) builtSubdomains().insert(id);
-  return status;
+  return ensureKeys(subdomains, keys);
 }
 
 std::string sqlitePath(const std::string& name) { return subFolder("sqlite") + "/" + name + ".db"; }
